When libjpeg refuses a lossless JPEG, one of an unsupported sample depth such as 12 bits, or one whose components make no colour space it knows, the reason is only libjpeg's own message, for instance an unsupported process with a hexadecimal SOF type. Someone who picked the file cannot tell that it is intact but of a kind this program does not read, nor what to do about it. In these cases the reason should keep libjpeg's words, then say in plain terms what sort of JPEG it is and what to save it as. Other failures should read as they do now.

on_jpeg_error is where a fatal libjpeg error becomes text. It treats one code specially: for JERR_NO_BACKING_STORE it writes its own sentence about the memory a picture may take. Every other code goes through format_message, so the user gets the library's wording as it stands. That wording is fine for a damaged file, but for an intact file of an uncommon kind it is written for someone who knows the JPEG standard.

Three codes matter here. JERR_SOF_UNSUPPORTED carries the frame marker as its first parameter, and 0xC3 and 0xCB are the two plain lossless frames. JERR_BAD_PRECISION carries the number of bits a sample. JERR_CONVERSION_NOTIMPL carries nothing and says only that a colour conversion is unsupported. When the stored colour space is JCS_UNKNOWN, though, the cause is the component count, which the decompress struct holds in num_components. In each case the information a reader needs is already at hand when error_exit runs, and it is simply not put into words.

The program already has a convention for files it does not read: not_read_here in decoders.h names the format, says this program does not read it and advises saving it as JPEG or PNG. I want the same shape of sentence here, but I cannot use that function as it is. Its advice to save as JPEG would puzzle someone whose file is already a JPEG, so the text has to ask for an ordinary 8-bit JPEG or a PNG. It also returns a std::string, and on_jpeg_error ends in jump_back, which calls longjmp. A string with a destructor still pending in a frame that longjmp leaves is undefined behaviour, so I build the text with snprintf in a local char array.

I keep libjpeg's message and put the explanation after it in parentheses, rather than replacing it as the memory case does. The technical words are still useful to anyone looking the problem up, and anything that searches the reason for them keeps finding them. Doing this in on_jpeg_error also suits the point at which the error arises. Depending on its version, libjpeg may reject the sample depth while reading the header or only when the first row is asked for, and error_exit is called in both cases. A check placed after the header is read would have to repeat the library's own rules about what it supports.

Take a file with frame marker 0xC3 that libjpeg refuses. Today the message is "Unsupported JPEG process: SOF type 0xc3". It becomes the same words followed by " (a lossless JPEG, which this program does not read; save it as an ordinary 8-bit JPEG or as PNG)". For a 12-bit file, "Unsupported JPEG data precision 12" stays at the front, and the parenthesis begins with "a JPEG of 12 bits a sample".

Some cases must stay without an explanation. Another SOF type under JERR_SOF_UNSUPPORTED is not necessarily lossless, so only the two marker values get that name. An unsupported conversion from a known colour space is not about the component count, so the test for JCS_UNKNOWN guards that branch. For any other code kind stays empty and the function returns before touching the message. The memory sentence is on the other branch of the if and is unaffected.

The addition is written at the end of the existing message, and snprintf is given only the space left in the array, so it cannot run past it. libjpeg's three messages are short, so the whole sentence should fit, though the array's size is worth confirming. strlen needs the cstring header. The description at the top of the file should also mention the behaviour, since it summarises how this decoder works.

Tests should pin the full reason for a refused file with frame marker 0xC3, for a 12-bit file and for a two-component file, each with libjpeg's words first. The lossless case depends on the library, because newer versions may decode some such files, so that test should expect the explanation only where libjpeg refuses the frame. One more test with an ordinary fatal error should check that no parenthesis appears.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo, read from the file a piece at a time: the header (and the Exif
 // block the decoder keeps) by jpeg_read_header, then rows, shrunk straight from the DCT by the
 // plan's reduction, so a 48-megapixel photo never needs more than a few rows of itself. A
-// picture shown as it is stored goes to the platform's own decoder where it has one.
+// picture shown as it is stored goes to the platform's own decoder where it has one. Where
+// libjpeg's error tells that the file is a kind of JPEG not read here (lossless, 12 bits a
+// sample), the reason names the kind and what to save it as.
 
 #include "colour.h"
 #include "decoders.h"
@@ -9,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <optional>
@@ -31,6 +34,40 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->back, 1);
 }
 
+// A JPEG of a kind libjpeg does not read is not a damaged file: after libjpeg's own words, the
+// message says what the picture is and what to save it as. Written in plain characters, as the
+// jump back runs no destructor.
+void name_unread_kind(j_common_ptr common)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(common->err);
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(common);
+    const int number = errors->manager.msg_parm.i[0]; // the one libjpeg's message gives, if any
+    char kind[64] = "";
+    switch (errors->manager.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+        if (number == 0xC3 || number == 0xCB) { // Huffman or arithmetic coding
+            std::snprintf(kind, sizeof kind, "a lossless JPEG");
+        }
+        break;
+    case JERR_BAD_PRECISION:
+        std::snprintf(kind, sizeof kind, "a JPEG of %d bits a sample", number);
+        break;
+    case JERR_CONVERSION_NOTIMPL:
+        if (decoder->jpeg_color_space == JCS_UNKNOWN) {
+            std::snprintf(kind, sizeof kind, "a JPEG of %d components", decoder->num_components);
+        }
+        break;
+    default:
+        break;
+    }
+    if (kind[0] == '\0') {
+        return;
+    }
+    const std::size_t said = std::strlen(errors->message);
+    std::snprintf(errors->message + said, sizeof errors->message - said,
+                  " (%s, which this program does not read; save it as an ordinary 8-bit JPEG or as PNG)", kind);
+}
+
 void on_jpeg_error(j_common_ptr decoder)
 {
     auto* errors = reinterpret_cast<JpegErrors*>(decoder->err);
@@ -39,6 +76,7 @@
                       long(LARGEST_ROW_DECODER_MEMORY >> 20));
     } else {
         errors->manager.format_message(decoder, errors->message);
+        name_unread_kind(decoder);
     }
     jump_back(decoder);
 }
